`scan --device NAME` sets the remembered scanner before the rest of its options have been checked. If `--mode`, `--dpi`, `--pages-per-bill` or `--drop-blank-backs` is then refused, the command prints the usage and scans nothing, yet NAME stays the chosen scanner for later runs and program starts. A mistyped resolution should not change which scanner is used next.

A scan refused for bad options should leave the chosen scanner as it was. With good options, `--device` should choose and remember the scanner as it does today, and `import` should behave as before.

`Scan` does its work in the wrong order. Right after splitting the options it constructs a `SaneSource` and, if `--device` is present, calls `chooseDevice` with the given name. Only after that does it load the settings, work out the mode, check the resolution against `kDpiItems` and hand over to `RunPages`. Any of those later steps except loading the settings can still end in `Usage()`.

That would not matter if choosing a device affected only this process, but it does not. The scan source contract says the chosen scanner is remembered across runs and program starts, and `SaneSource` keeps it in a small INI file of its own. So `chooseDevice` has a lasting effect, and a command that is refused a moment later has already had it. The window probably reads the same default file, so a typing mistake on the command line could change which scanner the clerk's next scan uses.

Take `scan --device test:1 --mode bw --dpi 175`, with another scanner remembered. Under the present lines `chooseDevice("test:1")` runs first, then 175 is not found in `kDpiItems`, whose entries are 100, 150, 200, 250, 300 and 400, and the usage comes back. No page is scanned, but `test:1` is now the remembered scanner. Under the new lines the same resolution check returns `Usage()` before a `SaneSource` exists, so the earlier choice stands. With `--dpi 200` instead, the checks pass, `chooseDevice` runs and the scan goes ahead as it does today.

Moving the `--device` block below the resolution check would cover the mode and the resolution, but not every case. The pages-per-bill and blank-back options are checked inside `RunPages`, which receives the source already set up. With `scan --device test:1 --mode bw --dpi 200 --pages-per-bill 3`, `PagesPerBill` gives 0 for the 3 and `RunPages` returns `Usage()`, again after the device has been chosen. The same happens when `DropBlankBacks` returns `nullopt`. Those two checks therefore have to be available to `Scan` before it touches the scanner.

For that reason I split `RunPages` into its two halves. The checking half becomes `ReadPageOptions`, which returns a small `PageOptions` value holding the pages per bill and the blank-back choice, or `nullopt` when either option is refused. The running half is already just a call to `RunAssembled`, so the callers can make it themselves with the two checked values. I considered passing the device name or a callback into `RunPages`, but `import` uses that function too and has no device, so the scanner would leak into code that has no interest in it. Saving the old choice and putting it back on a usage error would also be worse, because it writes the file twice and loses the old choice if the process is killed in between.

`Import` has to follow because `RunPages` goes away. It reads the page options after loading the settings, returns `Usage()` when they are refused and otherwise calls `RunAssembled` with the same source, settings and values as before. Its outcome does not change, since an `ImageFileSource` reads its files only when the run acquires pages. In `Scan` the checks keep their relative order of mode, resolution, then page options, so the note `DropBlankBacks` prints is still followed by the usage.

One visible difference goes beyond the remembered scanner. When both the device name and another option are wrong, the present code meets the device first, and `chooseDevice` probably throws for a name it cannot find. Now the other option is refused first, so the user gets the usage instead of the device error. That seems right to me: arguments that can be judged without the hardware should be judged before any search for scanners. A wrong device name with otherwise good options still reaches `chooseDevice` and fails there as it does now.

A test should first choose one scanner, then run `scan` naming a different one together with a bad mode, an unlisted resolution, a pages-per-bill value of 3, and `--drop-blank-backs` with one page a bill. Each run should be refused with the usage, and the first scanner should still be the chosen one afterwards. A further run with good options should show that `--device` still takes effect and is remembered, so the fix does not quietly turn the option into a one-off choice. The existing import cases should pass unchanged.

@@ -456,18 +456,24 @@
     return pagesPerBill != 1 && (asked || *loaded.dropBlankBack == 1);
 }
 
-// Runs the pages with the pages-per-bill and blank-back options of the
-// command line or data.ini; a usage error for values they do not take.
-int RunPages(ScanSource& source, const ScanSettings& settings, const LoadedSettings& loaded,
-             const std::map<QString, QString>& options)
+// How the pages of a run make bills.
+struct PageOptions {
+    std::int16_t pagesPerBill = 1;
+    bool dropBlankBacks = false;
+};
+
+// The pages-per-bill and blank-back options of the command line or data.ini;
+// nullopt, a usage error, for values they do not take. Apart from the run, so
+// that a scan can check them before it chooses its scanner.
+std::optional<PageOptions> ReadPageOptions(const std::map<QString, QString>& options, const LoadedSettings& loaded)
 {
     const std::int16_t pagesPerBill = PagesPerBill(options, loaded);
     if (pagesPerBill == 0)
-        return Usage();
+        return std::nullopt;
     const std::optional<bool> dropBlankBacks = DropBlankBacks(options, loaded, pagesPerBill);
     if (!dropBlankBacks)
-        return Usage();
-    return RunAssembled(source, settings, loaded, pagesPerBill, *dropBlankBacks);
+        return std::nullopt;
+    return PageOptions{pagesPerBill, *dropBlankBacks};
 }
 
 int Import(QStringList args)
@@ -479,7 +485,10 @@
     ScanSettings settings;   // the files are as they are: nothing to send
     settings.showDialog = true;
     const LoadedSettings loaded = Settings();
-    return RunPages(source, settings, loaded, options);
+    const std::optional<PageOptions> pages = ReadPageOptions(options, loaded);
+    if (!pages)
+        return Usage();
+    return RunAssembled(source, settings, loaded, pages->pagesPerBill, pages->dropBlankBacks);
 }
 
 int Barcode(const QStringList& args)
@@ -516,9 +525,6 @@
                      options, {kDropBlankBacks})
         || !args.isEmpty())
         return Usage();
-    SaneSource source;
-    if (options.count(QStringLiteral("--device")))
-        source.chooseDevice(options[QStringLiteral("--device")]);
     const LoadedSettings loaded = Settings();
     ScanSettings settings;
     settings.showDialog = false;
@@ -532,7 +538,15 @@
     settings.dpiText = options.count(QStringLiteral("--dpi")) ? options[QStringLiteral("--dpi")] : *loaded.dpi;
     if (!kDpiItems.contains(settings.dpiText))
         return Usage();
-    return RunPages(source, settings, loaded, options);
+    const std::optional<PageOptions> pages = ReadPageOptions(options, loaded);
+    if (!pages)
+        return Usage();
+    // The source remembers the scanner chosen beyond this run: it is chosen
+    // only once the other options are known to be good.
+    SaneSource source;
+    if (options.count(QStringLiteral("--device")))
+        source.chooseDevice(options[QStringLiteral("--device")]);
+    return RunAssembled(source, settings, loaded, pages->pagesPerBill, pages->dropBlankBacks);
 }
 
 // --help: the usage, then what it leaves unsaid (the manual page is made
